The read loop tests don't cover the user leaving while a read then fails. They should show that the wait goes on, nothing is asked, and the leaving step follows the reader's close. Closing the screen mid-read should also be held to one sheet, because an extra feed could lose a card.

The test that closes the screen inside the loop checks that reader.closes is 1, that IsReadLoopRunning() is false and that no dialog appears. These checks describe the state after the loop, but not how many sheets it feeds on the way. A loop that feeds one more sheet after the screen is gone, and then closes once, satisfies all three. Reader.reads already holds the missing number, so I compare it with 1 there. With two reads and one close, the present checks pass, whereas the new check fails with 2 against 1.

The other way to leave is EndReadLoop. Its contract says that the loop finishes the sheet in hand, asks nothing about a read that failed meanwhile, and runs the given callback after the reader is closed. It also says that a wait for the reader goes on, so that a sheet being fed is not lost. That last point separates it from StopReaderWait, which gives up the read at once, so a test of the stop button cannot stand in for this case.

I call EndReadLoop directly from on_read instead of building a main window around the screen, because the promise belongs to the loop and the watching reader can already act in the middle of a read. After that call, the reader reports a wait of 100 ms and keeps the answer, then returns -102 with a message. A negative result matters here, since a successful sheet gives the loop no failure to ask about.

The callback stores the value of reader.closes at the moment it runs. The expected list is {1}: a callback that runs before the close stores 0, one that never runs leaves the list empty, and one that runs twice leaves two entries. A plain flag would miss the wrong order. The test also expects one read and no dialogs. I leave the reader itself as it is, because its counters and Waiting are enough for both checks.

@@ -136,6 +136,7 @@
   };
   Child<QPushButton>("BitBtn1")->click();
   EXPECT_EQ(reader.closes, 1);
+  EXPECT_EQ(reader.reads, 1) << "no further sheet is fed";
   EXPECT_FALSE(IsReadLoopRunning());
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -171,6 +172,27 @@
   EXPECT_EQ(Child<QPushButton>("StopWaitButton")->accessibleName(), QStringLiteral("읽기 멈춤"));
 }
 
+TEST_F(ReadingAndClosingTest, LeavingDuringAFailedReadAsksNothingAndFollowsTheClose) {
+  Show();
+  screen->SetSheetReader(&reader);
+  Child<QLineEdit>("KyeEdit")->setText("1");
+  Child<QLineEdit>("GwaEdit")->setText("12");
+  bool wait_went_on = false;
+  std::vector<int> closes_when_left;
+  reader.on_read = [&](std::string& message) {
+    EndReadLoop([&] { closes_when_left.push_back(reader.closes); });
+    wait_went_on = reader.Waiting(100);
+    message = "failed";
+    return -102;
+  };
+  Child<QPushButton>("BitBtn1")->click();
+  EXPECT_TRUE(wait_went_on) << "a sheet being fed is not lost";
+  // The leaving step runs once, with the reader already closed.
+  EXPECT_EQ(closes_when_left, std::vector<int>{1});
+  EXPECT_EQ(reader.reads, 1);
+  EXPECT_TRUE(dialogs.shown.empty()) << "nothing asked while leaving";
+}
+
 TEST_F(ReadingAndClosingTest, ACardConfigTooShortForTheLayoutIsNamedAndNothingIsRead) {
   // 600 zero bytes are too short for the layout, so Show warns once; the read button repeats the
   // same warning and never opens the reader.
